The zoom and scroll tests repeat window plumbing inside their bodies. Scroll bar and wheel steps are written as raw window messages, with the wheel's distance packed by hand. The page point under a pixel and the client rectangle are each obtained by declaring a variable and having a call fill it. This hides the sequence of user actions that each test is about. Please make these tests read as the steps a user takes and the values the view shows, with that plumbing written once. Every existing check, expected value and order of steps must stay as it is.

The scroll test drives the view through eight direct `SendMessage` calls: three for `WM_VSCROLL`, three for `WM_HSCROLL` and two for `WM_MOUSEWHEEL`. The scroll bar calls differ only in the message and the `SB_` code, and the wheel calls only in the sign of `WHEEL_DELTA`. What matters to a reader is "line down, one wheel notch, page right, to the end", but that is buried under zero parameters, a cast to `WORD` and a `MAKEWPARAM`. The repeated text carries no information, and a slip in the cast or the word order would be easy to miss.

Two smaller patterns have the same cause. The test of the point under the pointer declares a `CPoint`, passes it to `DeviceToLogicalPoint`, which overwrites it in place, and does that again after the zoom. So `before` starts as a client pixel and ends as a page point under one name. The centring test and the zoom-to-rectangle test each declare an empty `CRect` only so that `GetClientRect` can fill it. In all three tests an out-parameter decides the shape of the code where a plain value would do.

The fixture already has the right precedent in `PointerAt`, which hides `ClientToScreen` behind a client position. I put the new helpers next to it: `PageAt` for the page point at a client pixel, `ClientRect` for the window's client area, and `VScroll`, `HScroll` and `Wheel` for the input. The shared fixture in the test support header already offers `Down`, `Move`, `Up` and `ClientOf` in this style. I keep the new ones local, because the need I can point to is in these tests and the shared fixture serves other view tests too.

I considered one scroll helper taking the message as a parameter, but `WM_VSCROLL` would then still stand at each call and little would be gained. Two one-line helpers keep the direction in the name. They take the `SB_` code unchanged, so the tests still show which scroll bar request is exercised. For the wheel I pass a signed number of notches instead of a raw delta, since both present calls use exactly one notch. The sign follows the message itself, where positive scrolls up, and a short comment says so.

The messages must come out identical. Today the downward wheel step casts `-WHEEL_DELTA`, which is -120, to `WORD`, giving 0xFF88 in the high word of `wParam`. `Wheel(-1)` computes -1 times 120 and casts the same -120, so `wParam` is again 0xFF880000 and the scroll position still goes from (0, 10) to (0, 40). `Wheel(1)` gives 120 in the high word, and the position still goes from (600, 500) to (600, 470). `VScroll(SB_LINEDOWN)` sends the same code with a zero `lParam`, so the first step still ends at (0, 10).

The moment at which values are read matters as well. The client rectangle has to be taken after the zoom, because at 20 percent the window no longer has scroll bars and its client area is larger than before. `ClientRect` therefore asks the window on each call, and both tests call it where they read the rectangle today. For the same reason `PageAt(200, 150)` is called once before the two zoom commands and once after them. Caching either value in the fixture would make these tests wrong.

The helpers return by value, so the results can be `const` in the tests. That fits their use: `before` and `after` are only compared, and `rc` is only measured. `PageAt` goes through `View()` and the same virtual `DeviceToLogicalPoint`, so the conversion under test is unchanged.

No new case is needed, because the purpose is only to make the existing ones readable. What has to hold is that every expectation survives with its value and its place in the sequence: the pixel checks between scroll steps, the tolerance of 1 around the anchored point, and the centred origin computed from the client size. The helpers contain no assertions, so a failure is still reported at the line of the test that states the expectation.

@@ -28,6 +28,26 @@
         ::ClientToScreen(m_pView->m_hWnd, &pt);
         m_pView->m_ptScreen = pt;
     }
+    // The page point shown at a client pixel.
+    CPoint PageAt(int x, int y)
+    {
+        CPoint pt(x, y);
+        View().DeviceToLogicalPoint(pt);
+        return pt;
+    }
+    CRect ClientRect() const
+    {
+        CRect rc;
+        m_pView->GetClientRect(&rc);
+        return rc;
+    }
+    void VScroll(UINT nCode) { m_pView->SendMessage(WM_VSCROLL, nCode, 0); }
+    void HScroll(UINT nCode) { m_pView->SendMessage(WM_HSCROLL, nCode, 0); }
+    // Positive notches scroll up, negative ones down, as in the message.
+    void Wheel(int nNotches)
+    {
+        m_pView->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(nNotches * WHEEL_DELTA)), 0);
+    }
 };
 }
 
@@ -55,12 +75,10 @@
 TEST_F(ZoomScroll, ThePagePointUnderThePointerStaysUnderIt)
 {
     PointerAt(200, 150);
-    CPoint before(200, 150);
-    View().DeviceToLogicalPoint(before);
+    const CPoint before = PageAt(200, 150);
     Command(FO_CMD_ZOOM_IN);
     Command(FO_CMD_ZOOM_IN);
-    CPoint after(200, 150);
-    View().DeviceToLogicalPoint(after);
+    const CPoint after = PageAt(200, 150);
     EXPECT_NEAR(before.x, after.x, 1);
     EXPECT_NEAR(before.y, after.y, 1);
     EXPECT_GT(View().GetScrollPosition().x, 0);
@@ -72,8 +90,7 @@
     EXPECT_EQ(CPoint(0, 0), View().GetScrollPosition());
     // 1000 x 800 at 0.2 is 200 x 160, centred in the window, which has no
     // scroll bars any more.
-    CRect rc;
-    m_pView->GetClientRect(&rc);
+    const CRect rc = ClientRect();
     EXPECT_EQ(0, ::GetScrollPos(m_pView->m_hWnd, SB_VERT));
     EXPECT_EQ(CPoint((rc.Width() - 200) / 2, (rc.Height() - 160) / 2), ClientOf(0, 0));
 }
@@ -83,29 +100,29 @@
     AddRect(CRect(100, 100, 200, 160), kBlue);
     EXPECT_EQ(kBlue, Pixel(150, 105));
 
-    m_pView->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    VScroll(SB_LINEDOWN);
     EXPECT_EQ(CPoint(0, 10), View().GetScrollPosition());
     EXPECT_EQ(10, ::GetScrollPos(m_pView->m_hWnd, SB_VERT));
     EXPECT_EQ(kWhite, Pixel(150, 155));
     EXPECT_EQ(kBlue, Pixel(150, 145));
 
-    m_pView->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    Wheel(-1);
     EXPECT_EQ(CPoint(0, 40), View().GetScrollPosition());
     EXPECT_EQ(kBlue, Pixel(150, 65));
     EXPECT_EQ(kWhite, Pixel(150, 125));
 
-    m_pView->SendMessage(WM_HSCROLL, SB_PAGEDOWN, 0);
+    HScroll(SB_PAGEDOWN);
     EXPECT_EQ(CPoint(400, 40), View().GetScrollPosition());
     EXPECT_EQ(kWhite, Pixel(10, 65));
 
-    m_pView->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-    m_pView->SendMessage(WM_HSCROLL, SB_BOTTOM, 0);
+    VScroll(SB_BOTTOM);
+    HScroll(SB_BOTTOM);
     EXPECT_EQ(CPoint(600, 500), View().GetScrollPosition()); // the last 400 x 300 of 1000 x 800
 
-    m_pView->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA)), 0);
+    Wheel(1);
     EXPECT_EQ(CPoint(600, 470), View().GetScrollPosition());
-    m_pView->SendMessage(WM_VSCROLL, SB_TOP, 0);
-    m_pView->SendMessage(WM_HSCROLL, SB_TOP, 0);
+    VScroll(SB_TOP);
+    HScroll(SB_TOP);
     EXPECT_EQ(kBlue, Pixel(150, 105));
 }
 
@@ -131,8 +148,7 @@
 {
     View().ZoomToRect(200, 100, 300, 200);
     // 100 x 100 units into a window of about 400 x 300: the height decides.
-    CRect rc;
-    m_pView->GetClientRect(&rc);
+    const CRect rc = ClientRect();
     EXPECT_DOUBLE_EQ(std::min((rc.right + 1.0) / 100, (rc.bottom + 1.0) / 100), View().GetZoomScale());
     const CPoint centre = ClientOf(250, 150);
     EXPECT_NEAR(rc.Width() / 2, centre.x, 3);
